The page passes of the statement parser are harder to follow than the rules they carry out. Dropping margin codes and leader dots from later pages is tangled up with recognising a web-printed page. The bound on following elements is spelled out by hand in each scan. The same split call sits in two branches, one levelling test checks something that makes no difference, and opening a page's table is spread over three separate flush calls. Please simplify these passes so that each rule is stated once, with recognition results staying exactly as they are today.

The code that prepares a page holds a handful of small rules, but the control flow around them takes more room than the rules do. I want each rule stated in one place and every result kept, because the element list these passes leave behind feeds everything that follows.

TidyLaterPage is the clearest case. It runs one index loop that does two jobs: it erases margin references and leader dots, and it looks for a text starting with https:// at index 0. The index advances only when nothing is erased, so the address test can fire at any round in which the erasures so far have all been at the front. A comment has to explain this, because the condition `i == 0` does not.

What the loop really does is a sequence. It drops the leading noise, then checks whether the first remaining text is an address, and if it is not, it drops the noise from the rest of the page. I can write exactly that with `std::find_if_not` for the leading run and `std::erase_if` for the remainder. `std::erase_if` on a vector needs C++20, and the element header already uses `std::to_address`, which is C++20 too, so the language version is no obstacle. `<algorithm>` becomes an explicit include.

The order of the tests needs care here. The present loop asks about the address before it asks about noise, while mine removes noise first. This is safe because no text can be both. A margin reference starts with different letters, and a text starting with https:// cannot become empty when pairs of dots are removed from it.

Take a later page whose texts are a margin reference, a text starting with https://, "......" and "Balance". Today the first round erases the reference, the address slides to index 0, `Kind.WebPrinted` becomes true and the function returns, so "......" stays. In the new form the leading run is just the reference, the address is then at the front, the flag is set and the function returns before the second removal. The same three texts remain. Without the address, both forms leave only "Balance". A page made only of noise ends up empty in both, and the `empty()` check keeps `front()` from being called on it.

The second repetition is the bound. CleanUpPage and StartPageTable both write `i + 2 < int(page.Texts.size())`, and WalkPage writes the same thing with 1. They all ask whether enough elements follow the current one, so a file-local `HasFollowing` with a count says this directly. It must read the size on every call, because CleanUpPage erases and inserts while it scans. A size cached before the loop would be wrong there, and the comment on the helper says so.

In CleanUpPage the stripping of underscores and bars becomes `WithoutRules`, which returns the trimmed text. For "_|_" the replacements give three blanks and trimming gives an empty text, so the element is erased without advancing `i`, as now. For "Date_" the result is "Date", which differs from the stored value and is written back through `SetValue`. The local `value` can then be const.

The same function calls `PageWords::BreakIt` with identical arguments in an `if` and in its `else if`. The two conditions are alternatives for one action, so I join them with `||`. Short-circuit evaluation keeps the present order: the date test runs only when the header test fails. I keep testing the local `value` against the keyword lists instead of reading it back from the element, since I should not assume that `SetValue` stores its argument untouched.

In AlignNeighbours the lambda checks `odd->Top != a->Top` before it assigns `a->Top` to `odd->Top`. When the two are equal the assignment changes nothing, so the comparison is redundant. With tops 100, 102 and 100 the middle element still becomes 100, because the difference of 2 is within the limit. With 100, 100 and 100 the lambda now writes 100 over 100. With 100, 103 and 100 it still does nothing. The order of the three calls stays, because an earlier call can affect a later one.

StartPageTable has the most scattered flow: a flush when there is no table, an early return for the first page, and a search loop with two more flushes and a return inside it. I move the search into `RepeatsHeader`, which answers whether the page prints sure column titles with only text around them. What is left is one decision on whether to flush at all and one on whether the header is kept, followed by a single `FlushTable` call.

The cases map one to one. With no current table, the header is not kept and the flush gets an empty text. With a current table on the first page, or with no match, nothing is flushed. With a match, the header and its section text are passed on when `Kind.WebPrinted` or the bank profile's `KeepsHeaderOnNewPageTitle` holds, and otherwise the flush gets false and an empty text. One detail differs: the section text now reaches `FlushTable` as a temporary copy and not as a reference into the current table. The content is the same, and a copy cannot be affected by whatever the flush does to the old table.

I considered making these helpers private members, but none of them needs more than the page and a value or two, and members would mean touching the class declaration. Functions in the unnamed namespace sit next to `IsMarginReference` and `IsLeaderDots`, which already work this way. I also leave `FindHeader`, `Run` and the other public functions alone, since the benchmark and the parser tests build on this class.

Tests should pin behaviour, not structure. Useful ones are a later page with a margin reference before an address and leader dots after it, one with noise at the front, middle and end and no address, and one made of noise alone. For cleaning, a drawn rule between two texts and a jittered row at distances 2 and 3 cover the thresholds. For tables, a second page that repeats its titles should be checked with and without a profile that keeps the header, along with a second page that has no titles and goes on filling the previous table.

@@ -16,6 +16,7 @@
 #include "pdf/extract/PDFLibraries.h"
 #include "recognition/DateContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace WordMatch;
@@ -36,6 +37,39 @@
     // Dots are removed in pairs, so "......" counts as leader dots while "..." leaves one dot and
     // stays. An empty text counts as well.
     return QString(e.Value()).remove(QLatin1String("..")).isEmpty();
+}
+
+// What is printed on a page without belonging to the statement's text.
+bool IsPageNoise(const std::unique_ptr<TTextElement>& e)
+{
+    return IsMarginReference(*e) || IsLeaderDots(*e);
+}
+
+// Rules drawn with underscores or bars become blanks, so a text such as "_|_" ends up empty.
+QString WithoutRules(QString value)
+{
+    value.replace(u'_', u' ').replace(u'|', u' ');
+    return value.trimmed();
+}
+
+// Whether at least `count` elements stand after index i. The size is read on every call, so a
+// loop may erase and insert elements between two calls.
+bool HasFollowing(const TPage& page, int i, int count)
+{
+    return i + count < int(page.Texts.size());
+}
+
+// Whether the page prints column titles again: a sure header match with nothing but text around
+// it. `headerText` is the title of the section the open table stands in.
+bool RepeatsHeader(const TPage& page, TBank bank, const QString& headerText)
+{
+    for (int i = 0; HasFollowing(page, i, 2); ++i) {
+        const TTextElement* f = page.Texts[i].get();
+        if (THeaderRecognition::HeaderMatchSure(f, page.Texts[i + 1].get(), bank, headerText) &&
+            PageWords::TextOnlyOnLine(f, i, page))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,45 +139,35 @@
 
 void TPDFStatementParser::TidyLaterPage(TPage& page)
 {
-    // The index moves on only when nothing was erased, so the element that slides into the gap is
-    // tested too. An address that becomes first after a margin code is removed is therefore still
-    // recognised.
-    for (size_t i = 0; i < page.Texts.size();) {
-        const TTextElement& e = *page.Texts[i];
-        if (i == 0 && e.Value().startsWith(QLatin1String("https://"))) {
-            Kind.WebPrinted = true;
-            return;
-        }
-        if (IsMarginReference(e) || IsLeaderDots(e))
-            page.Texts.erase(page.Texts.begin() + qsizetype(i));
-        else
-            ++i;
-    }
+    // Leading noise goes before the address test, so an address that becomes first after a margin
+    // code is removed is still recognised.
+    page.Texts.erase(page.Texts.begin(),
+                     std::find_if_not(page.Texts.begin(), page.Texts.end(), IsPageNoise));
+    if (!page.Texts.empty() && page.Texts.front()->Value().startsWith(QLatin1String("https://"))) {
+        // The rest of a web page is left as it is.
+        Kind.WebPrinted = true;
+        return;
+    }
+    std::erase_if(page.Texts, IsPageNoise);
 }
 
 void TPDFStatementParser::CleanUpPage(TPage& page)
 {
-    // The bound keeps two elements after i, which AlignNeighbours reads without a check of its
-    // own. The size is read again each round because the body both erases and inserts.
-    for (int i = 0; i + 2 < int(page.Texts.size());) {
+    // AlignNeighbours reads the two elements after i without a check of its own.
+    for (int i = 0; HasFollowing(page, i, 2);) {
         TTextElement* f = page.Texts[i].get();
-        QString value = f->Value();
-        // Rules drawn with underscores or bars become blanks, so an element such as "_|_" ends up
-        // empty and is erased.
-        value.replace(u'_', u' ').replace(u'|', u' ');
-        value = value.trimmed();
+        const QString value = WithoutRules(f->Value());
         if (value.isEmpty()) {
             page.Texts.erase(page.Texts.begin() + i);
             continue;
         }
         if (value != f->Value())
             f->SetValue(value);
+        const bool startsHeader = StartsWithWord(value, V::HeaderStartWords()) &&
+                                  !StartsWithWord(value, V::SectionWords());
         // BreakIt inserts the split words after i, and the loop reaches them in turn. f stays
         // valid meanwhile, since the list holds pointers and the element itself does not move.
-        if (StartsWithWord(value, V::HeaderStartWords()) &&
-            !StartsWithWord(value, V::SectionWords()))
-            PageWords::BreakIt(f, i, page);
-        else if (f->isText() && f->StartsWithDate())
+        if (startsHeader || (f->isText() && f->StartsWithDate()))
             PageWords::BreakIt(f, i, page);
         ArmYearFromDateTitle(f);
         QString first;
@@ -200,7 +224,7 @@
     TTextElement* h = page.Texts[i + 2].get();
     // Two equal tops and a third within 2 units: one row printed with a baseline jitter.
     auto align = [](TTextElement* a, TTextElement* b, TTextElement* odd) {
-        if (a->Top == b->Top && odd->Top != a->Top && std::abs(odd->Top - a->Top) <= 2)
+        if (a->Top == b->Top && std::abs(odd->Top - a->Top) <= 2)
             odd->Top = a->Top;
     };
     // Each of the three elements is tried once as the odd one, so tops of 100, 102, 100 are
@@ -221,27 +245,16 @@
 
 void TPDFStatementParser::StartPageTable(TPage& page, bool firstPage)
 {
-    if (!CurrentTable) {
-        FlushTable(false, QString(), false);
-        return;
-    }
-    if (firstPage)
-        return;
-    // Only a sure header match with nothing but text around it starts a new table. If the loop
-    // finds none, nothing is flushed and the table of the page before goes on filling.
-    for (int i = 0; i + 2 < int(page.Texts.size()); ++i) {
-        const TTextElement* f = page.Texts[i].get();
-        if (THeaderRecognition::HeaderMatchSure(f, page.Texts[i + 1].get(), Kind.Bank,
-                                                CurrentTable->HeaderText) &&
-            PageWords::TextOnlyOnLine(f, i, page)) {
-            // A web page printed to PDF repeats no header: its pages continue one table.
-            if (Kind.WebPrinted || Kind.Profile().KeepsHeaderOnNewPageTitle)
-                FlushTable(true, CurrentTable->HeaderText, false);
-            else
-                FlushTable(false, QString(), false);
+    bool keepHeader = false;
+    if (CurrentTable) {
+        // Without repeated titles nothing is flushed and the table of the page before goes on
+        // filling.
+        if (firstPage || !RepeatsHeader(page, Kind.Bank, CurrentTable->HeaderText))
             return;
-        }
-    }
+        // A web page printed to PDF repeats no header: its pages continue one table.
+        keepHeader = Kind.WebPrinted || Kind.Profile().KeepsHeaderOnNewPageTitle;
+    }
+    FlushTable(keepHeader, keepHeader ? CurrentTable->HeaderText : QString(), false);
 }
 
 void TPDFStatementParser::WalkPage(TPage& page, bool firstPage)
@@ -251,7 +264,7 @@
     FIndex = 0;
     // The index is advanced inside HandleElement, not here. The last element is never the current
     // one, so a following neighbour exists at the start of each step.
-    while (FIndex + 1 < int(page.Texts.size()) && !FSkipPage)
+    while (HasFollowing(page, FIndex, 1) && !FSkipPage)
         HandleElement();
 }
 
